The link port tests only exercise the shared register protocol through the unit's driver and the option card, and their scripted controller either completes a PHY request on the first status read or never does. A controller that answers late but within the allowed reads, a link that returns after a loss, and the refused port mode of the "none" protocol go untested. Please cover these, test the link control directly, and check that a later run of expired waits is reported again. A regression there would stall or mislead both ports.

The code under test is cLinkPortControl, the register protocol that the unit's expander port and the link option card share. The tests reach it through cVKDriverBase and cTetherOptionCardDriver, so a failure shows up as a wrong register write or a wrong protocol in one of the owners. Nothing pins what the control itself promises: what GetLocalStatus returns, what it does to sLinkState, and which port mode belongs to which protocol. I want those promises checked at their source.

The more concrete weakness is in cScriptedPHY. When address 0x0800 is read and mSilent is false, it puts 0x08 into the first data byte at once. When mSilent is true, that byte stays zero for as long as the flag is set. The control's wait therefore meets only the two extremes, and a wait that looked at the status just once would behave correctly in the first of them.

LinkPortControl.h says that the controller answers within a few reads and that kMaxCompletionReads, which is 100, bounds the wait. Real hardware probably sits between the two extremes, so that is the case to script. I give the scripted PHY a counter of status reads that it still answers as incomplete. Each such read takes one off the counter, and once the counter is zero the PHY completes as it does today.

An incomplete answer is 0xF7 rather than zero. In binary that is 11110111, so every bit is set except bit 3, which is the completion bit. A wait that tests the byte for being non-zero, or that looks at the wrong bit, would pass with zeros but stops too early with 0xF7. The silent case keeps its zeros, because that is what a master without a device behind it looks like.

Take a counter of 7 and a link at 1 Gbit/s. With the present responder there is no way to ask for this, and the first read of 0x0800 always gives 0x08. With the counter, the first seven reads give 0xF7 and the eighth gives 0x08, after which the link status byte 0x88 is read and the link comes up. The test compares the number of status reads with that of a reading that completes at once and expects exactly seven more.

I compare against a baseline rather than write down an absolute number, since the number of reads in an undelayed reading is the control's own business. The delay is what the test imposes, so the difference is what it may demand. A small helper, StatusReads, counts the frames that start with 0x02 and carry address 0x0800.

The bound deserves both of its sides. With a counter of 99 the hundredth read completes, so the link must still come up and nothing may be reported. With a counter of 100 every permitted read is incomplete, so the control must report the expired wait, answer false and leave the link down with no change pending. An off-by-one in either direction makes one of these two fail.

For GetLocalStatus I run a sequence of readings over one state that starts with SNAKE_PROTOCOL_NONE. A link that is still down, and a 10 Mbit/s link, change nothing. A 1 Gbit/s link picks hub mode and marks a change as pending, the same link read again does not, and a loss answers true and picks Wirepath. The test clears the pending flag after each reading, as an owner does once it has applied the protocol, so each row shows only what its own reading did.

One combination I deliberately leave without a claim about the pending flag is a 100 Mbit/s link that goes up or down while Wirepath is already the protocol. The header says which protocol is picked, but not whether picking the same one again counts as a change. The 100 Mbit/s reading in the control's own test therefore starts from a fresh state with no protocol, where a change is certain.

The port modes go into a short table: hub mode writes 3 to 0x1900, Tobrin writes 2 and Wirepath writes 6. The header promises a refusal with a report for a value above 2, and SNAKE_PROTOCOL_NONE is 3, so it is the nearest refused value and a legitimate enumerator as well. I check it together with 5. The expectation there accepts any report text, because the promise is that a report is made and that no transaction follows.

Two smaller checks describe the frames. A register write of 0x56 to 0x1234 must be the single frame 01 34 12 56, write-only, at 1000 kHz and on the chip select the control was made with. A block read of two bytes from 0x0404 must deliver 0x00 and the scripted status byte, and must leave the rest of the caller's buffer alone. I pass a four-byte buffer filled with 0xEE so that an overrun becomes visible.

On the driver side, the gap is a link that comes back. A new test starts at 1 Gbit/s, loses the link, returns at 100 Mbit/s, loses it again and returns at 1 Gbit/s. After each return it checks the protocol, the hub mode flag, the transmit window (0x0900 for hub mode, 0x1700 for Wirepath) and the two readiness answers. Here I check the resulting state instead of the writes, for the same reason as with the pending flag.

The driver's test of the silent controller ends once the controller answers again and the loss is seen. The header describes mTimeoutReported as one report for a run of expired waits, which implies that a later run earns its own report. If the flag were never cleared, a second fault would go unnoticed and the present checks would still pass. Silencing the PHY once more and expecting a second report closes that.

The option card gets the matching cases, because its link driver depends on being told correctly. After the loss that the present test checks, the link returns, hub mode is passed on again and LinkDown stays at one call. A second card test silences the controller while the link is up at 100 Mbit/s: two expired waits give one report, no LinkDown and no new protocol, and the loss is passed on as soon as the controller answers. The existing checks all stay as they are, since a counter of zero leaves the scripted PHY's behaviour unchanged.

@@ -1,8 +1,10 @@
 // Link port control of the unit's own expander port and of the link option card, over a
-// recording SPI master that answers as a PHY behind the link controller: headers, link and speed,
-// the protocol each link picks and how it is applied, and a controller that never completes.
+// recording SPI master that answers as a PHY behind the link controller: the register protocol
+// the two share, headers, link and speed, the protocol each link picks and how it is applied, a
+// link that is lost and returns, and a controller that completes late or never.
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "UnitFirmware/Core/PortBPlus/TetherOptionCardDriver.h"
+#include "UnitFirmware/Core/Tether/LinkPortControl.h"
 #include "UnitFirmware/Core/Tether/OptionCardLinkDriverInterface.h"
 #include "UnitFirmware/Core/Tether/VKDriverBase.h"
 #include "tests/support/FrameworkSupport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LinkPortControlTest {
@@ -23,12 +27,13 @@
 using vntest::cExpectErrorTraces;
 using vntest::cRecordingSPIMaster;
 using tBytes = std::vector<UBYTE>;
+using tWrites = std::vector<std::pair<UWORD, UBYTE>>;
 
 constexpr UBYTE kLink = 0x08;
 constexpr UBYTE k10M = kLink | 0x00, k100M = kLink | 0x40, k1G = kLink | 0x80, kDown = 0x00;
 
-/// A PHY behind the controller: the request status completes (unless silent) and the link
-/// status byte is what the test sets.
+/// A PHY behind the controller: the request status completes (unless silent, and only after the
+/// incomplete reads the test asks for) and the link status byte is what the test sets.
 class cScriptedPHY
 {
 public:
@@ -39,8 +44,12 @@
                 return {};
             const UWORD address = UWORD(t.mSent[2] | (t.mSent[3] << 8));
             tBytes answer(t.mSent.size(), 0);
-            if (address == 0x0800 && !mSilent.load())
-                answer[4] = 0x08;
+            if (address == 0x0800 && !mSilent.load()) {
+                const bool complete = mIncompleteReads.load() == 0;
+                answer[4] = UBYTE(complete ? 0x08 : 0xF7);
+                if (!complete)
+                    --mIncompleteReads;
+            }
             if (address == 0x0404)
                 answer[5] = mStatus.load();
             return answer;
@@ -48,17 +57,139 @@
     }
     std::atomic<UBYTE> mStatus{kDown};
     std::atomic<bool> mSilent{false};
+    /// Status reads still answered as incomplete: every bit set but the completion bit.
+    std::atomic<int> mIncompleteReads{0};
 };
 
 /// The register writes (01 lo hi value) in the frames, as (address, value).
-std::vector<std::pair<UWORD, UBYTE>> RegisterWrites(const std::vector<tBytes>& frames)
-{
-    std::vector<std::pair<UWORD, UBYTE>> writes;
+tWrites RegisterWrites(const std::vector<tBytes>& frames)
+{
+    tWrites writes;
     for (const tBytes& frame : frames)
         if (frame.size() == 4 && frame[0] == 0x01)
             writes.emplace_back(UWORD(frame[1] | (frame[2] << 8)), frame[3]);
     return writes;
 }
+
+/// How many of the frames read the request status at 0x0800.
+int StatusReads(const std::vector<tBytes>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](const tBytes& frame) {
+        return frame.size() >= 4 && frame[0] == 0x02 && frame[2] == 0x00 && frame[3] == 0x08;
+    }));
+}
+
+// ---- The register protocol both ports share ----
+
+class LinkPortControl : public ::testing::Test
+{
+protected:
+    /// One reading of the PHY into mState; true when the control says the link was lost.
+    bool Read(UBYTE status)
+    {
+        mPHY.mStatus = status;
+        mMaster.Clear();
+        return mControl.GetLocalStatus(mState);
+    }
+
+    cRecordingSPIMaster mMaster;
+    cScriptedPHY mPHY{mMaster};
+    cLinkPortControl mControl{&mMaster, SPI_CS_6};
+    cLinkPortControl::sLinkState mState;
+};
+
+TEST_F(LinkPortControl, ARegisterWriteIsOneFrameAndABlockReadFillsOnlyItsBytes)
+{
+    EXPECT_TRUE(mMaster.Transactions().empty()) << "making the control sends nothing";
+    mControl.WriteRegisterValue(0x1234, 0x56);
+    const auto transactions = mMaster.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].mSent, (tBytes{0x01, 0x34, 0x12, 0x56}));
+    EXPECT_EQ(transactions[0].mConfig.mChipSelect, SPI_CS_6);
+    EXPECT_EQ(transactions[0].mConfig.mClockFreq, 1000);
+    EXPECT_TRUE(transactions[0].mConfig.mWriteOnly);
+    mPHY.mStatus = 0x5A;
+    tBytes out(4, 0xEE);
+    mControl.ReadBlock(0x0404, 2, out.data());
+    EXPECT_EQ(out, (tBytes{0x00, 0x5A, 0xEE, 0xEE}));
+}
+
+TEST_F(LinkPortControl, EachProtocolHasItsPortModeAndAnyOtherValueIsRefusedWithoutAWrite)
+{
+    const std::pair<eSnakeProtocol, UBYTE> modes[] = {
+        {SNAKE_PROTOCOL_HUB_MODE, 3}, {SNAKE_PROTOCOL_TOBRIN, 2}, {SNAKE_PROTOCOL_WIREPATH, 6}};
+    for (const auto& mode : modes) {
+        mMaster.Clear();
+        EXPECT_TRUE(mControl.WritePortMode(mode.first)) << int(mode.first);
+        EXPECT_EQ(RegisterWrites(mMaster.SentFrames()), (tWrites{{0x1900, mode.second}})) << int(mode.first);
+    }
+    mMaster.Clear();
+    mControl.EnableHubMode();
+    EXPECT_EQ(RegisterWrites(mMaster.SentFrames()), (tWrites{{0x0202, 1}}));
+    mMaster.Clear();
+    for (const eSnakeProtocol other : {SNAKE_PROTOCOL_NONE, eSnakeProtocol(5)}) {
+        cExpectErrorTraces expected(".*"); // at least one report
+        EXPECT_FALSE(mControl.WritePortMode(other)) << int(other);
+    }
+    EXPECT_TRUE(mMaster.Transactions().empty());
+}
+
+TEST_F(LinkPortControl, OnlyALossAnswersTrueAndOnlyAChangedLinkAsksForAProtocol)
+{
+    const struct
+    {
+        const char* label;
+        UBYTE status;
+        bool lost, linkUp;
+        eSnakeProtocol protocol;
+        bool pending;
+    } readings[] = {
+        {"down from the start", kDown, false, false, SNAKE_PROTOCOL_NONE, false},
+        {"10M", k10M, false, false, SNAKE_PROTOCOL_NONE, false},
+        {"up at 1G", k1G, false, true, SNAKE_PROTOCOL_HUB_MODE, true},
+        {"the same link", k1G, false, true, SNAKE_PROTOCOL_HUB_MODE, false},
+        {"lost", kDown, true, false, SNAKE_PROTOCOL_WIREPATH, true},
+        {"still down", kDown, false, false, SNAKE_PROTOCOL_WIREPATH, false},
+        {"back at 1G", k1G, false, true, SNAKE_PROTOCOL_HUB_MODE, true},
+    };
+    mState.mProtocol = SNAKE_PROTOCOL_NONE;
+    for (const auto& r : readings) {
+        EXPECT_EQ(Read(r.status), r.lost) << r.label;
+        EXPECT_EQ(mState.mLinkUp, r.linkUp) << r.label;
+        EXPECT_EQ(mState.mProtocol, r.protocol) << r.label;
+        EXPECT_EQ(mState.mChangePending, r.pending) << r.label;
+        EXPECT_EQ(RegisterWrites(mMaster.SentFrames()), (tWrites{{0x0406, 1}})) << r.label;
+        mState.mChangePending = false; // as the owner does once it has applied the protocol
+    }
+    mState = cLinkPortControl::sLinkState();
+    mState.mProtocol = SNAKE_PROTOCOL_NONE;
+    EXPECT_FALSE(Read(k100M));
+    EXPECT_TRUE(mState.mLinkUp);
+    EXPECT_EQ(mState.mProtocol, SNAKE_PROTOCOL_WIREPATH);
+    EXPECT_TRUE(mState.mChangePending);
+}
+
+TEST_F(LinkPortControl, AControllerThatCompletesLateIsReadUntilItDoesUpToTheBound)
+{
+    Read(kDown);
+    const int atOnce = StatusReads(mMaster.SentFrames());
+    for (const int late : {1, 7, cLinkPortControl::kMaxCompletionReads - 1}) {
+        mState = cLinkPortControl::sLinkState();
+        mPHY.mIncompleteReads = late;
+        EXPECT_FALSE(Read(k1G)) << late;
+        EXPECT_TRUE(mState.mLinkUp) << late;
+        EXPECT_EQ(StatusReads(mMaster.SentFrames()), atOnce + late);
+    }
+    // One incomplete read more uses up the bound: a report, and the state as it was.
+    mState = cLinkPortControl::sLinkState();
+    mPHY.mIncompleteReads = cLinkPortControl::kMaxCompletionReads;
+    cExpectErrorTraces expected(".*did not complete the PHY request.*");
+    EXPECT_FALSE(Read(k1G));
+    EXPECT_FALSE(mState.mLinkUp);
+    EXPECT_FALSE(mState.mChangePending);
+}
+
+// ---- The unit's own expander port ----
 
 class cTestVKDriver : public cVKDriverBase
 {
@@ -192,6 +323,27 @@
     EXPECT_EQ(RegisterWrites(mMaster.SentFrames()), (std::vector<std::pair<UWORD, UBYTE>>{{0x0406, 1}}));
 }
 
+TEST_F(VKDriverBase, ALinkThatReturnsAfterALossPicksItsProtocolAgain)
+{
+    mPHY.mStatus = k1G;
+    LocalStatusTicks();
+    for (const UBYTE status : {k100M, k1G}) {
+        const bool hub = status == k1G;
+        mPHY.mStatus = kDown;
+        LocalStatusTicks();
+        ASSERT_FALSE(mDriver->IsLinkUp(0));
+        EXPECT_FALSE(mDriver->IsReadyForDiscovery());
+        mPHY.mStatus = status;
+        LocalStatusTicks();
+        EXPECT_TRUE(mDriver->IsLinkUp(0));
+        EXPECT_EQ(mDriver->GetSnakeProtocol(), hub ? SNAKE_PROTOCOL_HUB_MODE : SNAKE_PROTOCOL_WIREPATH);
+        EXPECT_EQ(mDriver->GetDeviceManager()->IsHubMode(), hub);
+        EXPECT_EQ(mDriver->GetTransmitAddress(), hub ? 0x0900 : 0x1700);
+        EXPECT_EQ(mDriver->IsVorrinLinkUp(0), hub);
+        EXPECT_EQ(mDriver->IsWirepathLinkReady(), !hub);
+    }
+}
+
 // Left unbounded, a controller that never completes the PHY request (or a master without a
 // device behind it answering zeros) would hold the unit's tick for ever: the wait gives up after
 // a fixed number of reads with one report, and the link stays as it was.
@@ -215,6 +367,10 @@
     mPHY.mSilent = false;
     LocalStatusTicks();
     EXPECT_FALSE(mDriver->IsLinkUp(0));
+    // A wait that expires after that begins a new run, with a report of its own.
+    mPHY.mSilent = true;
+    LocalStatusTicks();
+    EXPECT_EQ(expected.Seen(), 2);
 }
 
 // ---- The link option card ----
@@ -258,6 +414,46 @@
     EXPECT_FALSE(card.IsLinkUp());
     EXPECT_EQ(link.mProtocols, (std::vector<eSnakeProtocol>{SNAKE_PROTOCOL_HUB_MODE, SNAKE_PROTOCOL_WIREPATH}));
     EXPECT_FALSE(card.RequestSnakeProtocolChange(SNAKE_PROTOCOL_WIREPATH));
+    // The link returns: hub mode again, and no further LinkDown.
+    phy.mStatus = k1G;
+    for (int tick = 0; tick < cTetherOptionCardDriver::kTicksPerLocalStatus; ++tick)
+        card.TickEvent();
+    EXPECT_TRUE(card.IsLinkUp());
+    EXPECT_EQ(link.mLinkDowns, 1);
+    EXPECT_EQ(link.mProtocols, (std::vector<eSnakeProtocol>{SNAKE_PROTOCOL_HUB_MODE, SNAKE_PROTOCOL_WIREPATH,
+                                                            SNAKE_PROTOCOL_HUB_MODE}));
+}
+
+TEST(TetherOptionCard, AControllerThatNeverCompletesKeepsTheLinkAndTheLinkDriverIsNotTold)
+{
+    cRecordingSPIMaster master;
+    cScriptedPHY phy(master);
+    cTetherOptionCardDriver card(&master, SPI_CS_6, SPI_CS_7, false);
+    cFakeLinkDriver link;
+    card.SetLinkDriver(&link);
+    const auto localStatus = [&card] {
+        for (int tick = 0; tick < cTetherOptionCardDriver::kTicksPerLocalStatus; ++tick)
+            card.TickEvent();
+    };
+    phy.mStatus = k100M;
+    localStatus();
+    ASSERT_TRUE(card.IsLinkUp());
+    EXPECT_EQ(link.mProtocols, std::vector<eSnakeProtocol>{SNAKE_PROTOCOL_WIREPATH});
+    phy.mSilent = true;
+    phy.mStatus = kDown;
+    {
+        cExpectErrorTraces expected(".*did not complete the PHY request.*");
+        localStatus();
+        localStatus();
+        EXPECT_EQ(expected.Seen(), 1);
+    }
+    EXPECT_TRUE(card.IsLinkUp());
+    EXPECT_EQ(link.mLinkDowns, 0);
+    EXPECT_EQ(link.mProtocols.size(), 1u);
+    phy.mSilent = false;
+    localStatus();
+    EXPECT_FALSE(card.IsLinkUp());
+    EXPECT_EQ(link.mLinkDowns, 1);
 }
 
 } // namespace
